When a test calls SendDownlink while an earlier downlink TBF is still running, the scripted PCU throws away whatever that TBF has not sent yet. DownlinkDone then speaks for the later frames alone, so a test cannot feed a transfer in steps. Frames given in the same RLC mode before the TBF's last block has gone out should follow the earlier ones on that TBF. There should be no second assignment, and DownlinkDone should cover them all. A TBF that has sent a full window without any acknowledgement should still be replaced by a newly assigned one.

SendDownlink starts with `dl_ = Downlink{}`, whatever state the downlink is in. That assignment wipes the payload, the length indicators, the block states and V(A) and V(S) of a TBF that may be half sent. The new frames are then segmented into the empty structure, a fresh start frame is computed, and another assignment is prepared. Nothing tells the caller that the earlier frames are gone.

This matters because DownlinkDone returns `dl_.done`, and that flag belongs to whichever TBF was set up last. A test that hands over two batches in quick succession sees success once the second batch is through, although the first may never have reached the mobile. A network that gets more LLC frames for a mobile with a running TBF normally keeps using that TBF, so this is also a case the scripted PCU ought to be able to play.

The natural moment to join is while the last block is still unsent, which is `d.vs < d.payload.size()`. V(S) is an index into the payload, so this condition says that at least the final block has not gone out. The final block is the one that carries the final block indicator, so the mobile has not yet been told that the TBF ends. Once that block has been sent, the TBF cannot honestly grow, and I leave that case as it is today: a new TBF replaces the old one.

Appending new blocks behind the existing ones is not enough. The comment on Segment says that a frame ending flush with a block gets the length indicator 0 treatment only before the TBF's last block. A frame that fills the last block exactly therefore has no length indicator at all. If another block followed it, the mobile would take the next frame as a continuation of that one. The last block may also have spare room, which the first new frame should use.

So I take the last block back and cut it again together with the new frames. A small helper, `FramesIn`, splits a block into its pieces: one for each length indicator, using `li >> 2` as the length, and one more for any data left after them. A piece may be only the end of a longer frame. That is harmless, because a continuation carries no marker of its own in the block, so Segment can treat the piece as a frame that starts there.

Take a first call with one 5-octet frame, followed at once by a second call with one 7-octet frame. After the first call the payload has one block of 5 octets with the length indicator octet 0x15. Today the second call discards it, and the only block left holds 7 octets with 0x1D. With the join, the 5-octet piece is taken back and cut together with the 7-octet frame. The result is a single block of 12 octets with length indicators 0x16 and 0x1D, where 0x16 says that another frame follows in the block.

The flush case shows why the last block has to be cut anew. Suppose the first frame fills a block exactly, so the payload is one block without length indicators. Joined with a 5-octet frame, the first block gets the single length indicator 0x01 and carries all but the last octet of the first frame. The second block carries that last octet under 0x06 and the new frame under 0x15. Both frame boundaries are then explicit on the air.

The block states have to grow with the payload. At present SendDownlink calls `dl_.state.assign` after Segment and sets every block to New. On a running TBF that would forget which blocks are pending, nacked or acknowledged. I let Segment push one New state beside each block it pushes, so the three vectors stay the same length on both paths and the existing entries are not touched. The block taken back was itself still New, since its index is not below V(S), so popping its state loses nothing.

The mode has to match as well. A TBF is assigned either as acknowledged or as unacknowledged, and frames for the other mode cannot ride on it, so a different `acknowledged` argument still leads to a new TBF. The TLLI is not compared, because the downlink state does not hold it. I accept that because this PCU serves one mobile, and data blocks are addressed by the TFI of the TBF rather than by a TLLI.

One case needs care: an acknowledged TBF that the mobile never took up, for instance because it missed the assignment. If such a TBF still has unsent blocks, joining it would bury the new frames in a transfer nobody hears, whereas today a second call brings a new assignment. I therefore treat a TBF as unheard when it has sent at least `kWs` blocks and no block's state is Acked, and I replace it as before. The rule applies only to acknowledged mode. An unacknowledged TBF probably never stalls on its window, so it runs to its last block and then falls under the existing replacement.

A joined call returns before the start frame and the assignment are computed, so the TBF keeps the start it was given and the CCCH gets no second block. `done` stays false from the first call until the enlarged TBF finishes. The sending side should need no change if it decides which block is last by comparing with the payload's size at the time of sending. I believe it does, but that is worth checking.

A test should make two calls back to back in each mode and expect the mobile to receive both batches in order, with DownlinkDone false until the end. One first batch should fill its last block exactly. A further case should join after several blocks have gone out, with losses switched on, so that states already nacked or pending are shown to survive. A call after DownlinkDone should still bring a new assignment.

@@ -34,6 +34,22 @@
 }
 
 u8 Mod(int v) { return static_cast<u8>(((v % kSns) + kSns) % kSns); }
+
+// The pieces of frames a downlink data block holds: one for each length indicator, then the data
+// behind the last of them. The first may be the end of a frame begun in an earlier block; cut into
+// a block again it reads the same.
+std::vector<Bytes> FramesIn(const std::vector<u8>& lis, const Bytes& data)
+{
+    std::vector<Bytes> pieces;
+    auto at = data.begin();
+    for (u8 li : lis) {
+        const auto end = at + (li >> 2);
+        pieces.emplace_back(at, end);
+        at = end;
+    }
+    if (at != data.end()) { pieces.emplace_back(at, data.end()); }
+    return pieces;
+}
 
 }  // namespace
 
@@ -222,14 +238,30 @@
 
 // ---- Downlink ----
 
+// Frames given while a TBF of the same mode has yet to send its last block join that TBF, under
+// the assignment it has: its last block is taken back and cut anew with them behind its data.
+// Otherwise a new TBF is assigned on the CCCH, in place of the one before.
 void ScriptedPcu::SendDownlink(u32 tlli, const std::vector<Bytes>& frames, bool acknowledged)
 {
+    Downlink& d = dl_;
+    // A whole window sent and not one block acknowledged: the mobile is not on the TBF, and only
+    // a new assignment brings it there.
+    const bool unheard = d.acknowledged && d.vs >= kWs &&
+                         std::none_of(d.state.begin(), d.state.end(), [](DlState s) { return s == DlState::Acked; });
+    if (d.active && !unheard && d.acknowledged == acknowledged && d.vs < d.payload.size()) {
+        std::vector<Bytes> joined = FramesIn(d.lis.back(), d.payload.back());
+        joined.insert(joined.end(), frames.begin(), frames.end());
+        d.lis.pop_back();
+        d.payload.pop_back();
+        d.state.pop_back();
+        Segment(joined);
+        return;
+    }
     dl_ = Downlink{};
     dl_.acknowledged = acknowledged;
     dl_.active = true;
     dl_.done = false;
     Segment(frames);
-    dl_.state.assign(dl_.payload.size(), DlState::New);
     dl_.start = (fn_ + kDlStartFrames) % l1_standin::kHyperframe;
     const StartingTime st = StartingTimeOf(dl_.start);
     const IaChannel ch{.tn = cfg_.tn, .tsc = cfg_.tsc, .arfcn = cfg_.arfcn, .ta = cfg_.ta};
@@ -238,7 +270,8 @@
     net_.QueueCcch(AsBlock(PacketIa(kIaDownlinkTbf, ch, IaRest(rest), 0x11, fn_)));
 }
 
-// Each block's length indicators and data: a frame ending inside a block gets a length indicator
+// Cuts the frames into new blocks behind those the TBF already has, each with its length
+// indicators and data: a frame ending inside a block gets a length indicator
 // (M 1 when another frame follows in the block); one that would end flush with a block before the
 // TBF's last moves its last octet on behind a length indicator 0.
 void ScriptedPcu::Segment(const std::vector<Bytes>& frames)
@@ -275,6 +308,7 @@
                 off = 0;
             }
         }
+        dl_.state.push_back(DlState::New);
         dl_.lis.push_back(lis);
         dl_.payload.push_back(data);
     }
